DecodeHeaderText decodes each encoded word by itself. Some mail programs cut the encoded bytes at a fixed length, so a multi-byte character can begin in one word and end in the next. Both halves then decode to broken characters, although the header holds every byte that is needed.

When encoded words in the same character set follow each other with at most blanks between them, a character split across them should come out whole. This should work for "B" and "Q" words alike, and for mixtures of the two. Subjects and sender names from such programs should be readable.

DecodeHeaderText walks over the matches of its regular expression. For each one it takes the charset, undoes the "B" or "Q" encoding and passes the resulting bytes straight to DecodeCharset. The loop already knows when two words are adjacent, because lastWordEnd equals position and the text in between is blank. It uses that knowledge only to drop the blanks, while the bytes of the two words never meet.

That is enough as long as every sender ends a word on a character boundary. RFC 2047 requires this, but a program that cuts its encoded bytes by length does not respect it. A multi-byte character is then spread over two calls to DecodeCharset, and neither call has enough bytes to recognise it. The damage shows in places that users look at, since the mail reader passes both the subject and the From value through this function.

Take "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=" as an example. Today the first word gives the bytes of "Caf" followed by C3, and the second gives the single byte A9. C3 is a lead byte without its continuation, and A9 is a continuation byte without its lead, so the result is "Caf" followed by damage, probably two replacement characters. If the bytes are joined first, DecodeCharset receives C3 A9 in one piece and the result is "Café".

So I want to collect bytes while words are adjacent and share a charset, and to decode them when that run ends. Three things end a run: text other than blanks between two words, a change of charset, and the end of the value. A small lambda, endRun, decodes what has been collected, appends it to out and empties the buffer. It does nothing when the buffer is empty, so it is safe to call before the first word and twice in a row.

The order of output needs care, because decoding now happens later than matching. When ordinary text follows a word, the waiting bytes have to reach out before that text does, so endRun comes before out += between. The same holds after the loop, where endRun has to run before the remainder of the value is appended. If that last call were missing, a subject consisting only of encoded words in one charset would come out empty.

An alternative would be to join the encoded text of neighbouring words before undoing the transfer encoding. That fails for "B" words that carry their own padding. The same "é" can arrive as "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=", and joining the text would put "==" in the middle of the base64 data. Undoing the encoding word by word gives C3 and then A9, which join cleanly. It also lets a "B" word and a "Q" word belong to the same run, because only bytes are joined.

The charset comparison has to ignore case, since "utf-8" and "UTF-8" name the same set and a sender may mix them. It also has to work on the name without the RFC 2231 language suffix, so that "UTF-8*en" and "UTF-8" are treated as equal. The suffix is already cut off today, and I move that step into a helper, WordCharset. The choice between base64 and DecodeQWord goes into a second helper, WordBytes, so that the loop mostly shows how runs start and end. I do not try to match aliases of a charset: two different names end the run, and each part is then decoded under its own name, as it is today.

For words that already end on character boundaries, joining should make no difference in UTF-8 or in a single-byte set, because decoding the pieces and decoding the whole give the same text. An unknown or empty charset still goes to DecodeCharset under the name the word gave, and that function reads it as Windows-1252. A stateful set such as ISO-2022-JP is the one to think about. RFC 2047 wants each word to return to ASCII at its end, so joining conforming words is harmless there too.

One point still has to be checked in DecodeCharset: how it treats malformed UTF-8. If it only replaces the bad bytes, a damaged word affects nothing around it. If it changed its reading of the whole input, a damaged word could now affect its neighbours in the same run. Its declared behaviour mentions Windows-1252 only for empty, unknown and ASCII names, so I expect no such effect.

A test should pin down the split "é" in the "Q" form, in the "B" form, and with one word of each kind. It should also cover names that differ in case or carry a language suffix. Two further cases guard the ordering: a word followed by plain text and another word, and two adjacent words in different sets, such as UTF-8 and ISO-8859-1. Each of these should keep its parts in the order of the header.

@@ -1,4 +1,6 @@
 // RFC 2047 encoded words: UTF-8 "Q" words out, "B" and "Q" words of any set in.
+// Adjacent words in one set are decoded together on the way in, because some senders split a
+// multi-byte character between two words.
 #include "mail/codec/EncodedWords.h"
 
 #include "mail/codec/Charsets.h"
@@ -93,6 +95,20 @@
     return out;
 }
 
+// The charset name of an encoded word without its language suffix (RFC 2231).
+// Example: "UTF-8*en" gives "UTF-8".
+QString WordCharset(const QString& name) {
+    const qsizetype star = name.indexOf(QLatin1Char('*'));
+    return star >= 0 ? name.left(star) : name;
+}
+
+// The bytes of one encoded word, with the "B" or "Q" encoding undone and the charset not yet
+// applied. Each word is undone on its own, since a "B" word may end in padding.
+QByteArray WordBytes(const QString& encoding, const QString& text) {
+    if (encoding.toUpper() == QLatin1String("B")) return QByteArray::fromBase64(text.toLatin1());
+    return DecodeQWord(text);
+}
+
 } // namespace
 
 // Non-ASCII names become encoded words. ASCII names that contain a special character become a
@@ -126,24 +142,38 @@
     // text before the first word. Example: "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", while "x
     // =?UTF-8?Q?a?=" gives "x a".
     qsizetype lastWordEnd = -1;
+    // The bytes of adjacent words in one charset wait here until the run ends, so a character
+    // split between two words is decoded whole. Example: "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=" gives
+    // "é".
+    QString runCharset;
+    QByteArray runBytes;
+    auto endRun = [&]() {
+        // An unknown or empty charset reads as Windows-1252 through DecodeCharset.
+        if (!runBytes.isEmpty()) out += DecodeCharset(runBytes, runCharset);
+        runBytes.clear();
+    };
     auto it = word.globalMatch(value);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString between = value.mid(position, m.capturedStart() - position);
-        // Blanks between two encoded words are not part of the text.
-        if (!(lastWordEnd == position && between.trimmed().isEmpty())) out += between;
-        QString charset = m.captured(1);
-        const qsizetype star = charset.indexOf(QLatin1Char('*')); // language suffix (RFC 2231)
-        if (star >= 0) charset.truncate(star);
-        const QString encoding = m.captured(2).toUpper();
-        const QByteArray bytes = encoding == QLatin1String("B")
-                                     ? QByteArray::fromBase64(m.captured(3).toLatin1())
-                                     : DecodeQWord(m.captured(3));
-        // An unknown or empty charset reads as Windows-1252 through DecodeCharset.
-        out += DecodeCharset(bytes, charset);
+        // Blanks between two encoded words are not part of the text. Anything else is, and it
+        // ends the run, whose text has to come first.
+        if (!(lastWordEnd == position && between.trimmed().isEmpty())) {
+            endRun();
+            out += between;
+        }
+        // Bytes of different sets cannot be decoded together.
+        const QString charset = WordCharset(m.captured(1));
+        if (charset.compare(runCharset, Qt::CaseInsensitive) != 0) {
+            endRun();
+            runCharset = charset;
+        }
+        runBytes += WordBytes(m.captured(2), m.captured(3));
         position = m.capturedEnd();
         lastWordEnd = position;
     }
+    // The last run is still undecoded here.
+    endRun();
     // Appends the text after the last word, or the whole value when nothing matched.
     out += value.mid(position);
     return out;
